When a caller waits for a job that the worker thread has not begun yet, it has to sit through the thread's wake-up first, although it has nothing else to do. If no processor is free, the caller's own busy looking even keeps the thread from starting. Such a wait should cost no more than the work itself, so a job may then run on the waiting caller's thread. Jobs must still run one at a time and in the order given, a job that throws must still end the program, and jobs given after the awaited one must still reach the worker thread.

Today `wait` knows only one way to pass the time. It calls `look`, which polls `done(t)` for up to `look_for`, 200 microseconds, and then it takes the lock and sleeps on `finished`. It does this whether the job is nearly finished or has not been started at all. The comment at the top of the file justifies the looking by saying that the job is short, but that argument only holds once the thread is actually running the job.

The thread sleeps on `wake` as soon as `jobs` is empty, so a job given to an idle thread starts only after the system has scheduled that thread. A caller that waits soon after giving the job pays for that delay on top of the work. With no free processor it is worse: the caller occupies the one that the thread needs, and with SSE2 `pause` is only `_mm_pause`, which does not give the processor back to the system. The thread may then get its turn only when the caller's 200 microseconds are over and the caller sleeps.

The caller is idle for the whole of that time, so the simplest remedy is to let it do the work. I want `wait` to run the queued jobs itself, from the front up to job `t`, when the thread has not begun any of them. A shorter `look_for` would only shift the balance: less time is lost before a late start, but more waits on a running job end in a sleep. Keeping the thread awake between jobs is ruled out by the file's own comment, because it would keep a processor busy for nothing.

The caller must be able to tell whether a job is running. A new member would need a change to the class, but the existing counters already hold the answer. Under the lock, `given - completed` is the number of unfinished jobs and `jobs.size()` is the number still queued. The two are equal when no job is running, and they differ by one while a job runs, because that job has left the queue but is not counted as completed. A small function, `under_way`, makes that comparison for both sides.

The state is also unambiguous for the caller. In `loop` the thread takes the lock back right after `job()` and keeps it until it has popped the next job. So if the caller holds the lock, sees queued jobs and finds none under way, the thread is asleep, being woken or just starting. The caller therefore never snatches a job from a thread that is busy working through the queue.

The exclusion has to work in the other direction as well. While the caller runs a job with the lock released, the thread may wake and find further jobs in the queue. With the present test, `jobs.empty()`, it would start the next one alongside the caller's, which breaks the order and the one-at-a-time rule. So both the test at the top of `loop` and the predicate of `wake.wait` must also require that nothing is under way. Otherwise the thread goes back to sleep with `idle` set.

That sleep creates a duty for the caller. If jobs given after `t` are still queued when the caller is finished, the thread may already have used up its notification and gone back to sleep. The caller therefore checks `idle` and `jobs` under the lock and notifies `wake` if both call for it. If the thread has not reached its sleep yet, `idle` is false and no notification is needed, because the thread examines the queue under the lock before it sleeps. An extra notification to a thread that is already waking does no harm.

Suppose three jobs are given, none is completed, the thread is asleep and the caller calls `wait(2)`. At present the caller polls until the thread has woken and finished jobs 1 and 2, or sleeps after 200 microseconds. With the change, `given - completed` is 3 and `jobs.size()` is 3, so the caller runs job 1. The two values are then both 2, so it runs job 2, stops because `completed` has reached 2, and wakes the thread for job 3. If the thread looks in during job 2, it finds 2 unfinished jobs and 1 queued, so it stays out.

Now suppose that the thread is already running job 1 when `wait(2)` is called. Then 3 jobs are unfinished and 2 are queued, so the caller runs nothing. It releases the lock, looks for up to 200 microseconds and sleeps if necessary, exactly as it does now. A ticket that has not been given yet also keeps its present behaviour: the helping loop requires a non-empty queue, so it never takes the front of an empty one.

Exceptions need care. A job that throws on the thread leaves `loop` and terminates the program. If it threw inside `wait` instead, the exception would reach the caller with the job never counted, and the thread would consider it under way for ever. I therefore take and run the job in one `noexcept` function, `run_first`, used by both sides, so a throwing job terminates the program in either place. As a side effect, the job object is destroyed before its completion is published, whereas today it outlives that moment slightly.

Running jobs on the caller's thread is not a new demand on them. `Worker` already does so when it is constructed without threads or when the system refuses one. The moment differs, since there the job runs inside `post` and here inside `wait`, but the caller is blocked in `wait` in any case. It remains to be checked that no job depends on thread-local state of the worker thread. `done` still only reads `completed_seen`, so the tuning in the run-ahead code, which asks `done` about its ticket, never triggers a job by asking.

A test should give several jobs, wait for one in the middle, and check that all jobs up to it have run in order. It should then wait for the last one and check the complete order, which would not reveal a lost wake-up as a hang, because that wait would run the jobs left in the queue itself. Another case should keep the thread inside a first job until the test releases it, and check that a second job does not start before the first has ended. Neither test should assert which thread ran a job, because that depends on scheduling. The existing checks on order and on `done` after waiting should hold unchanged.

@@ -1,11 +1,16 @@
-// The worker thread's job queue. A caller waiting for a job looks for its
-// end a while before sleeping: the job is short (a block's worth of work)
-// and most such waits end soon. The thread itself sleeps as soon as it has
+// The worker thread's job queue. The jobs run one at a time, in the order
+// they were given. A caller that waits before the thread has begun any of
+// them (it is still waking, or no processor is free for it) runs them
+// itself, up to the one it waits for: it has nothing else to do. A caller
+// that finds a job under way looks for the end of its own a while before
+// sleeping: a job is short (a block's worth of work) and most such waits
+// end soon. The thread itself sleeps as soon as it has
 // no job: the next one comes when the caller has used up a block, and
 // looking for it that long would keep a processor busy for nothing.
 #include "fast/worker.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// How long a side keeps looking before it sleeps.
+// How long a caller keeps looking, with a job under way, before it sleeps.
 constexpr auto look_for = std::chrono::microseconds(200);
 
 void pause() {
@@ -37,6 +42,23 @@
     for (int p = 0; p < 16; ++p) pause();
     if (k % 16 == 15 && std::chrono::steady_clock::now() > until) return false;
   }
+}
+
+// Whether a job is being run, by the thread or by a waiting caller: it has
+// left the queue and is not completed yet. To be asked with the lock held.
+bool under_way(Worker::Ticket given, Worker::Ticket completed, std::size_t queued) {
+  return given - completed != queued;
+}
+
+// Takes the first job out of the queue and runs it with the lock released;
+// the lock is held again on return. A job that throws ends the program,
+// whichever side runs it.
+void run_first(std::deque<std::function<void()>>& jobs, std::unique_lock<std::mutex>& lock) noexcept {
+  std::function<void()> job = std::move(jobs.front());
+  jobs.pop_front();
+  lock.unlock();
+  job();
+  lock.lock();
 }
 
 }  // namespace
@@ -81,8 +103,29 @@
 bool Worker::done(Ticket t) { return completed_seen.load(std::memory_order_acquire) >= t; }
 
 void Worker::wait(Ticket t) {
+  if (done(t)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The thread holds the lock from the end of a job to the start of the
+  // next: with jobs in the queue and none under way, it is not awake yet.
+  // Its work is done here instead. It cannot step in between two of these
+  // jobs, since the lock is held there too.
+  while (completed < t && !jobs.empty() && !under_way(given, completed, jobs.size())) {
+    run_first(jobs, lock);
+    ++completed;
+    completed_seen.store(completed, std::memory_order_release);
+    if (waiting) finished.notify_all();
+  }
+  if (completed >= t) {
+    // The thread may have woken meanwhile and gone back to sleep: the jobs
+    // given after t need it again.
+    const bool left = idle && !jobs.empty();
+    lock.unlock();
+    if (left) wake.notify_one();
+    return;
+  }
+  lock.unlock();
   if (look([&] { return done(t); })) return;
-  std::unique_lock<std::mutex> lock(mutex);
+  lock.lock();
   if (completed >= t) return;
   waiting = true;
   finished.wait(lock, [&] { return completed >= t; });
@@ -91,19 +134,17 @@
 
 void Worker::loop() {
   std::unique_lock<std::mutex> lock(mutex);
+  // Whether there is a job to start: none may be while a caller runs one.
+  const auto can_start = [this] { return !jobs.empty() && !under_way(given, completed, jobs.size()); };
   for (;;) {
-    if (jobs.empty()) {
+    if (!can_start()) {
       if (quit) return;
       idle = true;
-      wake.wait(lock, [this] { return !jobs.empty() || quit; });
+      wake.wait(lock, [&] { return can_start() || quit; });
       idle = false;
       continue;
     }
-    std::function<void()> job = std::move(jobs.front());
-    jobs.pop_front();
-    lock.unlock();
-    job();
-    lock.lock();
+    run_first(jobs, lock);
     ++completed;
     completed_seen.store(completed, std::memory_order_release);
     if (waiting) finished.notify_all();
